The load-button tests select only the first row of a freshly filled list, and that is the row such a list names by itself. They would still pass if a button ignored the DJ's choice and always loaded row 1. They also check only how many rows are left, not which songs. Please cover loading from a second row for both buttons and the eight lists, and check the songs left after a successful or failed load. The lookup of a row by its number should also be checked from the second row.

The load-button test fills each list with deck.mp3 and clicks.mp3 and always selects the row it adds first. A controls::ListView gives its first row the focus and the highlight as soon as an empty list receives it, so the explicit Select changes nothing that a click could notice. The test says that the deck holds the selected song, but it cannot tell that apart from the deck holding the song in row 1.

The second weakness is the final check. It compares list.ListItems.Count() with 1 or 2, while the comment above it says that only the clicks.mp3 row remains. Nothing verifies that comment. If the DJ Playlist gave up the wrong row, the count would still be 1 and the test would pass.

Take button 142 on the DJ Playlist. Today row 1 is selected, sFilename must be the deck.mp3 path and the count must be 1. A load that always took row 1 would satisfy both checks. With row 2 selected, sFilename must be the other.mp3 path and the remaining paths must be exactly the deck.mp3 path. The same faulty load would put deck.mp3 on the deck and fail the first of these checks.

I pair each button with each selected row in one table, {142, 1}, {142, 2}, {143, 1} and {143, 2}, and loop over that. A third nested loop would run the same combinations, but it would push the whole body one level deeper for no gain. The trace then names the row beside the list and the button, so a failure says which combination broke. The unload before each case matters as much as before, because consecutive cases still expect the same filename on the same deck. Its comment speaks of deck.mp3 alone, so I reword it to cover either song.

The second row now has to be loadable, since it is the one the deck opens in half of the cases. I therefore fill it with a copy of deck.mp3 under another name instead of clicks.mp3. The first row already shows that this fixture loads, and the different path is all the checks need to tell the two songs apart. Before selecting, I set the selection to none. In a list with MultiSelect on, selecting row 2 would otherwise leave row 1 highlighted as well, and a removal that probably works on the selection might then take both rows. Clearing first means that exactly one row is chosen, whichever mode the list is in.

For the rows left behind I compare the paths from top to bottom. A small helper reads them from the last column, which is where AddRow writes them. Comparing the whole sequence replaces the count without weakening it, because two equal sequences have equal lengths. It also fixes the order for the lists that keep the loaded row. I leave the row numbers out of it, because whether the remaining rows are renumbered after a removal is a separate matter that this test makes no claim about.

The failed-load test has the same gap. It expects two rows to stay after garbage.wma fails to open, but two rows of any content would do. With the helper it expects the garbage path followed by the deck.mp3 path, so the song that failed has to be still waiting in its place. Its checks that lngP1Channel is 0 and that sFilename is empty stay as they are.

The number lookup is tried in one direction only: the first row carries the text "2", and selecting it must give b. A lookup that always returned the last row would also give b. I give the second row the text "1" and select it, which must give a, and the event log must contain the selected-filename line for a too. Going by position would give b there, so the two halves together pin the lookup to the number in the selected row's text.

@@ -7,10 +7,18 @@
 
 using ButtonTest = DeckTest;
 
+// The paths of a list's rows from top to bottom, read from the last column, where AddRow puts them.
+std::vector<QString> RowPaths(controls::ListView& list) {
+  std::vector<QString> paths;
+  for (int row = 1; row <= list.ListItems.Count(); ++row)
+    paths.push_back(list.ListItems(row).SubItems(list.ColumnHeaders.Count() - 1));
+  return paths;
+}
+
 // Runs both load buttons over eight lists: 142 loads deck 1 and 143 loads deck 2. Each case shows
-// the list's page and fills it with the selected song row plus a second row. After the click, the
-// deck must hold the selected song, and the list keeps one row when `leaves` is set and two
-// otherwise.
+// the list's page, fills it with two songs and selects the first or the second of them. After the
+// click, the deck must hold the selected song. The list keeps only the other song when `leaves` is
+// set, and both songs in their order otherwise.
 TEST_F(ButtonTest, LoadButtonsLoadTheSelectedSongAndOnlyThreeListsGiveUpTheRow) {
   using F = player::frmPlayer;
   // One list to load from: `name` labels the trace, `page` is the page to show, `list` reaches the
@@ -31,24 +39,29 @@
       {"New Songs", kNewSongs, [](F& f) -> controls::ListView& { return f.lvwNewSongs(0); }, false},
       {"favourites section", kFavorites, [](F& f) -> controls::ListView& { return f.lvwFavSecSongs(0); }, false},
   };
-  for (int button : {142, 143}) {
+  // Each button with the row selected for it. A list just filled names its first row by itself, so
+  // only row 2 shows that the click goes by the selection.
+  const std::pair<int, int> presses[] = {{142, 1}, {142, 2}, {143, 1}, {143, 2}};
+  for (auto [button, selected] : presses) {
     const int deck = button == 142 ? 1 : 2;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " by button " + std::to_string(button));
-      // Every case copies deck.mp3 to the same path, so without this unload the deck would still
-      // hold that filename from the case before, and the filename check would pass even if the
-      // click loaded nothing.
+      SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(selected) + " by button " + std::to_string(button));
+      // Every case copies its songs to the same paths, so without this unload the deck would still
+      // hold the selected filename from the case before, and the filename check would pass even if
+      // the click loaded nothing.
       player::decks::UnloadPlayer(*frm, deck);
       player::views::ShowPage(*frm, c.page);
       controls::ListView& list = c.list(*frm);
       list.ListItems.Clear();
-      const QString song = Song("deck.mp3");
-      Select(list, AddRow(list, song));
-      AddRow(list, Song("clicks.mp3"));
+      const std::vector<QString> paths = {Song("deck.mp3"), Song("deck.mp3", "other.mp3")};
+      for (const QString& path : paths) AddRow(list, path);
+      // Row 1 must not stay highlighted beside row 2 in a list that allows several selected rows.
+      list.setSelectedItem(std::nullopt);
+      Select(list, selected);
       Click(frm->picPLMenu()(button));
-      EXPECT_EQ(player::decks::DeckOf(*frm, deck).s.sFilename, song);
-      // When the row leaves, only the clicks.mp3 row remains.
-      EXPECT_EQ(list.ListItems.Count(), c.leaves ? 1 : 2);
+      EXPECT_EQ(player::decks::DeckOf(*frm, deck).s.sFilename, paths[selected - 1]);
+      // When the row leaves, only the song that was not selected remains.
+      EXPECT_EQ(RowPaths(list), c.leaves ? std::vector<QString>{paths[2 - selected]} : paths);
     }
   }
 }
@@ -81,13 +94,14 @@
   list.ListItems.Clear();
   // The garbage bytes are copied under a .wma name, so the load fails at the engine and not at the
   // file's type.
-  Select(list, AddRow(list, Song("garbage.mp3", "garbage.wma")));
-  AddRow(list, Song("deck.mp3"));
+  const QString garbage = Song("garbage.mp3", "garbage.wma"), good = Song("deck.mp3");
+  Select(list, AddRow(list, garbage));
+  AddRow(list, good);
   Click(frm->picPLMenu()(142));
   EXPECT_EQ(modVariables::lngP1Channel, 0);
   EXPECT_EQ(frm->DeckP1.sFilename, "");
-  // Both rows stay, the failed one included.
-  EXPECT_EQ(list.ListItems.Count(), 2);
+  // Both rows stay in their places, the failed one included.
+  EXPECT_EQ(RowPaths(list), (std::vector<QString>{garbage, good}));
 }
 
 // The selected filename is looked up by the number in the row's text, not by the row's place: row
@@ -102,6 +116,11 @@
   Select(list, 1);
   EXPECT_EQ(frm->GetSelectedFilename(), b);
   EXPECT_TRUE(Events().contains("Selected filename: " + b));
+  // The other way round, so that neither the row's place nor the last row can pass for the number.
+  list.ListItems(2).setText("1");  // the second row names row 1
+  Select(list, 2);
+  EXPECT_EQ(frm->GetSelectedFilename(), a);
+  EXPECT_TRUE(Events().contains("Selected filename: " + a));
 }
 
 // Button 144 steps back and wraps from page 0 to page 10, the iPod page; 145 steps forward,
